In the dialog tests, the three scripted form presenters each build their accepted answer by hand, repeating the same steps. The repetition hides what each presenter really answers. State that accepted answer in one place, with every check and result unchanged.

Each form presenter here declares a Dialogs::Answer, sets its code to Dialogs::Ok and returns it. In PresenterOfANamedFormComesBeforeTheKindsPresenter the two lambdas differ only in the text: one gives "kind", the other gives the std::string held in r.args. That difference is the whole point of the test, yet it sits on one line out of four in each body. The presenter that runs a NumberForm repeats the same two opening lines before it decides whether to put 7 in a.result.

I want a small file-local function, accepted, that returns an Answer with code Ok and a given text. The text defaults to empty, because the NumberForm presenter sets none and an Answer's text starts empty anyway. I prefer this to a helper that returns a whole presenter: the named presenter reads its text from the request, and the NumberForm one must set f->shown before it answers, so the lambdas still have work of their own. Dialogs::Answer belongs to the service, and a convenience used only by these tests does not justify touching its header. The function has to stand above the first test that uses it, and an unnamed namespace keeps it local to this file.

The answers stay the same. For any request, the kind's presenter gives code Ok and text "kind" today, and accepted("kind") gives the same two values. For a request whose args hold the string "named", the other presenter gives Ok and "named" both before and after. The std::any_cast stays inside the lambda, so args of another type still throw from there.

In the NumberForm presenter, the answer must remain a local variable, since a.result is set only when c.presenterAnswers is true. With that flag false, accepted() leaves result empty, and FormEntry::ask still falls back to the form's own Result(). The existing expectations already pin down the texts and the results, so no new case is needed.

@@ -47,19 +47,23 @@
   EXPECT_EQ(differing, 0);
 }
 
+namespace {
+// What a presenter answers when its form is accepted, with the text given.
+Dialogs::Answer accepted(const std::string& text = {}) {
+  Dialogs::Answer a;
+  a.code = Dialogs::Ok;
+  a.text = text;
+  return a;
+}
+}  // namespace
+
 TEST(Dialogs, PresenterOfANamedFormComesBeforeTheKindsPresenter) {
   Dialogs::clearScript();
   Dialogs::setPresenter(Dialogs::Kind::Form, [](const Dialogs::Request&) {
-    Dialogs::Answer a;
-    a.code = Dialogs::Ok;
-    a.text = "kind";
-    return a;
+    return accepted("kind");
   });
   Dialogs::setPresenter(Dialogs::Kind::Form, "TestF", [](const Dialogs::Request& r) {
-    Dialogs::Answer a;
-    a.code = Dialogs::Ok;
-    a.text = std::any_cast<std::string>(r.args);
-    return a;
+    return accepted(std::any_cast<std::string>(r.args));
   });
   Dialogs::Request r;
   r.kind = Dialogs::Kind::Form;
@@ -103,8 +107,7 @@
       entry.install([&c](const Dialogs::Request& r) {
         NumberForm* f = *Dialogs::FormEntry<NumberForm*, int>::argsOf(r);
         f->shown = 3;
-        Dialogs::Answer a;
-        a.code = Dialogs::Ok;
+        Dialogs::Answer a = accepted();
         if (c.presenterAnswers) a.result = 7;
         return a;
       });
